When a sketch run fails or the user stops it, the right view loses the picture it was showing. DrawSketch empties the view before it starts and then works directly on it, so a stopped run can leave a bare copy of the photo, a half-inverted edge picture or nothing at all. We want the view to keep its previous picture until the new sketch is finished, and to change only when the whole run succeeds. Messages, status codes and finished sketches should stay as they are. Holding the previous picture's memory until the run ends is acceptable.

DrawSketch treats the right view as its workbench. Right after reading the photo's width and height, it calls P_FreeBitmap and P_InitBitmap on rightView, copies the photo into it, and lets RenderEdges and BlendPhoto change it in place. The comment at the end admits the consequence: the view keeps whatever the pipeline reached. On success that is the finished sketch, but on failure it is an intermediate state that nobody asked to see.

Failure here is not limited to rare memory shortages. The engine's colour operations stop with -29 when the status callback asks them to, and their contract says that the bitmap is then partly changed and that the caller restores it. DrawSketch is that caller, and it has nothing left to restore from, because it has already freed the previous picture. A user who starts a sketch by mistake and stops it therefore loses the sketch that was there before.

Take a view holding an 800 x 600 picture and a 24-bit photo of 1024 x 768, and suppose the user stops the run during P_InvertBitmap. Today the result carries the message "P_InvertBitmap" and status -29, and the view is a 1024 x 768 bitmap of edge differences. In the bands already inverted, paper is 255; in the others it is still 0, so the picture is part white and part black. With the new lines the message and status are the same, but the view still describes the 800 x 600 picture with its old pixels.

The second example is a shortage of memory at the very first P_CopyBitmap into work. Today the result is "P_CopyBitmap" with -1, and the view is already empty because it was freed before the copy was tried. Under the new lines the same -1 comes back before rightView has been touched at all. This also matches the existing "Imges empty" case, which returns before the view is freed.

The remedy I choose is to give DrawSketch a second private bitmap, sketch, next to work. Both stages already take their target as a PixBitmap pointer, so they can run on sketch without a change to their signatures or logic. When BlendPhoto has succeeded, the pixel memory of sketch replaces that of the view. That last step consists of freeing the old pixels and assigning the descriptor, so there is no allocation in it that could fail.

The obvious alternative is to back up the view first and copy it back on failure. That costs a picture-sized copy on each run, including the successful ones, and the restore itself could run out of memory if it went through P_CopyBitmap. Finishing with P_CopyBitmap from sketch to the view has a similar flaw: it frees the destination's pixels first and leaves it empty when memory is short. Moving the descriptor avoids both problems.

I also considered making RenderEdges and BlendPhoto themselves restore their target on failure. Each of them would then need its own private bitmap, and DrawSketch would still have to protect the view between the two stages, since a failure in the second would leave the inverted edges of the first. The promise belongs to the whole run, so it is best kept in the function that owns the whole run. A comment at the inversion records that rightView can be left partly inverted there, for anyone who calls that stage directly.

With two private bitmaps and several early exits, freeing by hand at the end becomes fragile. I therefore add a small class, OwnedBitmap, in the spirit of LockedDib: it starts as an empty descriptor, frees its pixels in the destructor and cannot be copied. Its handOver frees the view's pixels, assigns the descriptor and then reinitialises its own, so that the destructor finds nothing to free. Without that reinitialisation, the destructor would free the pixels that the view has just received.

Handing over by assignment relies on a PixBitmap being a plain record whose pixel memory travels with its Data and Palette pointers. The declared structure has only plain fields and raw pointers, and P_InitBitmap is documented as filling a descriptor, so I expect it to hold. It still has to be checked that the engine does not tie ownership to the address of the descriptor. The view's own address does not change, so a window that keeps a pointer to the descriptor is unaffected, although a saved copy of its old Data pointer goes stale at the end of a successful run, as it does today at the start.

The load lambda records its failure in a shared result and returns a bool, which forces the nested conditions below it. I turn it into CopyPhoto, which returns a PipelineResult like the other helpers, and DrawSketch then reads as a plain sequence of steps, each returning its own failure. The fast path keeps its exact conditions: an allocated target, a 24-bit photo, and equal depth, width, height, BytesPerLine and Size. For a 24-bit photo the second copy into work can therefore still reuse its memory, while an 8-bit photo still goes through P_CopyBitmap.

It is tempting to allocate sketch as a blank 24-bit bitmap instead of copying the photo into it, since RenderEdges draws over the pixels anyway. That would drop whatever else P_CopyBitmap carries over in the descriptor, which probably includes XResolution, YResolution and ViewPerspective. The finished view gets those from the photo copy today, so I keep the copy and leave the result of a successful run as it is.

The price is memory. Today the old picture is freed before work is filled, whereas now it stays allocated until the handover. For a previous 24-bit picture of 4000 x 3000 that is 36,000,000 bytes more at the peak. A run that barely fits today could therefore fail with -1, but it would then leave the old picture in place. Freeing the view early as a fallback would bring back the very loss that this work is meant to end, so I do not add one.

Tests should pin down the failing runs first. One fills the view with a recognisable picture, stops the run from the status callback during the inversion, and checks for -29 and for unchanged width, height and pixel bytes in the view. Repeating this with the stop at each callback in turn would cover the stages of both functions. A test that makes the first copy fail should find the view equally untouched.

The successful path needs its own checks: the same photo and mode should give the same view bytes as before, for an 8-bit and a 24-bit photo and for both the pencil and the colour pencil mode. Running DrawSketch twice into the same view is worth including, because the second run frees pixels that the first one handed over. A double free or a leak in handOver would show up there under a memory checker.

@@ -1,11 +1,13 @@
 /*
  * Turns a loaded photo into a sketch on the right view in two stages, each returning a
  * PipelineResult whose first failure stops everything with a message and an engine status.
- * DrawSketch copies the photo into a private work bitmap and into the view; RenderEdges brings
- * both to 24 bits, desaturates the work copy, runs SketchPass on its exported DIB, draws that DIB
- * into the view and inverts the view. The photo is then copied into work again, and BlendPhoto
- * hands both bitmaps' DIBs to BlendPass and draws the view's DIB back. LockedDib owns each
- * exported DIB for one scope.
+ * DrawSketch copies the photo into two private bitmaps, work and sketch; RenderEdges brings both
+ * to 24 bits, desaturates the work copy, runs SketchPass on its exported DIB, draws that DIB into
+ * the sketch and inverts the sketch. The photo is then copied into work again, and BlendPhoto
+ * hands both bitmaps' DIBs to BlendPass and draws the sketch's DIB back. Only then does the
+ * finished sketch replace the view's picture, so a run that fails or that the user stops leaves
+ * the view as it was. LockedDib owns each exported DIB for one scope, OwnedBitmap each private
+ * bitmap.
  */
 #include "app/sketch/sketch_pipeline.h"
 
@@ -72,6 +74,32 @@
 private:
     HGLOBAL handle_ = nullptr;
     uint8_t* bytes_ = nullptr;
+};
+
+// An engine bitmap private to one run: empty at first, and freed at the end of its scope unless
+// its pixels were handed over to another descriptor.
+class OwnedBitmap {
+public:
+    OwnedBitmap() { P_InitBitmap(&bitmap_, sizeof bitmap_, 0, 0, 0); }
+    // An empty or handed-over bitmap has no pixels left to free.
+    ~OwnedBitmap() { P_FreeBitmap(&bitmap_); }
+    // Not copyable, so exactly one object frees the pixels.
+    OwnedBitmap(const OwnedBitmap&) = delete;
+    OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+
+    PixBitmap* get() { return &bitmap_; }
+
+    // Frees the target's pixels and gives it this bitmap's instead. Nothing is allocated or
+    // copied, so this step cannot fail halfway and leave the target empty.
+    void handOver(PixBitmap* target) {
+        P_FreeBitmap(target);
+        *target = bitmap_;
+        // The target owns the pixels now; an empty descriptor keeps the destructor off them.
+        P_InitBitmap(&bitmap_, sizeof bitmap_, 0, 0, 0);
+    }
+
+private:
+    PixBitmap bitmap_{};
 };
 
 PipelineResult To24Bits(PixBitmap* bitmap) {
@@ -92,6 +120,22 @@
                                     &header, DIB_RGB_COLORS, SRCCOPY);
     P_DeletePixDC(dc);
     return drawn == GDI_ERROR ? Failed("error", pix::kFailure) : PipelineResult{};
+}
+
+// Makes `into` a copy of the photo; a bitmap of the same geometry keeps its
+// memory, which spares the allocation of a fresh picture-sized block.
+PipelineResult CopyPhoto(const PixBitmap& photo, PixBitmap* into) {
+    // The fast path needs a 24-bit photo and an allocated bitmap of identical geometry, as work
+    // is when a 24-bit photo is copied into it for the second time.
+    if ((into->Flags & kBitmapAllocated) && into->BitsPerPixel == photo.BitsPerPixel &&
+        into->Width == photo.Width && into->Height == photo.Height &&
+        into->BytesPerLine == photo.BytesPerLine && into->Size == photo.Size &&
+        photo.BitsPerPixel == 24) {
+        std::memcpy(into->Data, photo.Data, photo.Size);
+        return {};
+    }
+    const int32_t status = P_CopyBitmap(into, &photo, sizeof *into);
+    return status == pix::kSuccess ? PipelineResult{} : Failed("P_CopyBitmap", status);
 }
 
 PipelineResult Desaturate(PixBitmap* bitmap) {
@@ -117,7 +161,8 @@
         if (auto r = DrawInto(rightView, dib, width, height); !r.ok()) return r;
     }
     // SketchPass leaves edge differences and 0 elsewhere; inverting turns 0 into 255 white paper
-    // and a difference of 200 into a dark 55.
+    // and a difference of 200 into a dark 55. A stop in here leaves rightView partly inverted,
+    // which is why DrawSketch passes a private bitmap and not the window's view.
     const int32_t status = P_InvertBitmap(rightView);
     return status == pix::kSuccess ? PipelineResult{} : Failed("P_InvertBitmap", status);
 }
@@ -137,7 +182,8 @@
     if (!BlendPass(workDib.bytes(), workDib.size(), viewDib.bytes(), viewDib.size(), width, height,
                    mode))
         return Failed("BlendPass", pix::kInvalidBitmap);
-    // The view's DIB, as BlendPass left it, is drawn into the view.
+    // The view's DIB, as BlendPass left it, is drawn into the view. This is the last step of a
+    // sketch that can fail.
     return DrawInto(rightView, viewDib, width, height);
 }
 
@@ -145,39 +191,20 @@
     // A photo whose bitmap was never allocated has nothing to sketch.
     if (!(photo.Flags & kBitmapAllocated)) return Failed("Imges empty", pix::kInvalidBitmap);
     const int32_t width = photo.Width, height = photo.Height;
-    PixBitmap work{};
-    P_InitBitmap(&work, sizeof work, 0, 0, 0);
-    // The view's previous bitmap is freed before the photo is copied into it.
-    P_FreeBitmap(rightView);
-    P_InitBitmap(rightView, sizeof *rightView, 0, 0, 0);
-
-    PipelineResult result;
-    // Loads the photo into a bitmap; a bitmap of the same geometry keeps its
-    // memory, which spares the allocation of a fresh picture-sized block.
-    auto load = [&](PixBitmap* into) {
-        // The fast path needs a 24-bit photo and an allocated bitmap of identical geometry, as the
-        // second copy into work is when RenderEdges converted it to 24 bits.
-        if ((into->Flags & kBitmapAllocated) && into->BitsPerPixel == photo.BitsPerPixel &&
-            into->Width == photo.Width && into->Height == photo.Height &&
-            into->BytesPerLine == photo.BytesPerLine && into->Size == photo.Size &&
-            photo.BitsPerPixel == 24) {
-            std::memcpy(into->Data, photo.Data, photo.Size);
-            return true;
-        }
-        const int32_t status = P_CopyBitmap(into, &photo, sizeof *into);
-        // The lambda returns only success, so its failure is kept in the shared result.
-        if (status != pix::kSuccess) result = Failed("P_CopyBitmap", status);
-        return status == pix::kSuccess;
-    };
-    // The view is loaded only when work was; a load failure has already set result.
-    if (load(&work) && load(rightView)) {
-        result = RenderEdges(&work, rightView, width, height);
-        // RenderEdges desaturated work, so a fresh copy gives BlendPhoto the photo's own colours.
-        if (result.ok() && load(&work)) result = BlendPhoto(&work, rightView, width, height, mode);
-    }
-    // Work is freed on every path; the view keeps whatever the pipeline reached.
-    P_FreeBitmap(&work);
-    return result;
+    // Both stages run on private bitmaps, freed on every path out, so a failure or a stop by the
+    // user returns with the view's previous picture untouched.
+    OwnedBitmap work;
+    OwnedBitmap sketch;
+    if (auto r = CopyPhoto(photo, work.get()); !r.ok()) return r;
+    // The sketch starts as a copy of the photo, which also gives it the photo's descriptor.
+    if (auto r = CopyPhoto(photo, sketch.get()); !r.ok()) return r;
+    if (auto r = RenderEdges(work.get(), sketch.get(), width, height); !r.ok()) return r;
+    // RenderEdges desaturated work, so a fresh copy gives BlendPhoto the photo's own colours.
+    if (auto r = CopyPhoto(photo, work.get()); !r.ok()) return r;
+    if (auto r = BlendPhoto(work.get(), sketch.get(), width, height, mode); !r.ok()) return r;
+    // The sketch is finished: the view's previous picture is freed and replaced only here.
+    sketch.handOver(rightView);
+    return {};
 }
 
 }  // namespace sketch
